A widget attached to a creature or tile is moved on every frame in which its place changes, even when it lies wholly outside the part of its parent that can be seen. One such widget far from the camera makes the whole interface repaint while the player walks, for no visible difference. A widget that its clipping parent cuts away completely, both where it is and where it would go, should stay put and cause no repaint. Scripts may then read its last place until it comes back into sight. Widgets under a parent that does not clip should move as today.

The end of the loop in updateAttachedWidgets works out an interface point for each widget and compares it with the top-left corner of the widget's rect. If the two are equal, the widget is skipped. Otherwise the widget gets disableUpdateTemporarily and setRect, and moved becomes true. After the loop, a true moved asks for one repaint of the interface pool.

The comment on that comparison says that a frame with nothing moved asks for no repaint. The intent is right, but the test only asks whether the coordinates changed, not whether anyone could notice. When the camera moves, the point of every attached widget whose object does not move along with it changes, including that of a widget far outside the map panel. A single such widget is enough to set moved, so the interface is repainted during a walk even if no attached widget can be seen.

Take a parent whose padding rect starts at (0, 0) and measures 480 by 352, with scale, both stretch factors and density at 1, and with the draw offset and the view rect's corner at zero. A 40 by 20 widget has a square of (896, 192), and after the camera has gone one square east it has (864, 192). Today the points differ, so setRect runs and a repaint follows. Yet the widget covers x from 896 before and from 864 after, and the parent shows nothing from 480 onwards.

What I need is a test that says whether the move can change the picture. UIWidget documents that a clipping widget cuts its children to its padding rectangle, and isClipping also covers the HTML overflow cases. So the right area to test against is the parent's padding rect. If the parent clips and the widget touches that rect neither at its current place nor at its destination, moving it changes nothing on screen.

I considered testing against info.rect, since that is the view's own rectangle. It has two drawbacks. It takes part in the calculation before the division by the display density, so it is not in the same units as widget rects. It also says nothing about whether the widget is really cut there: under a parent that does not clip, a widget outside the view is still drawn, and freezing it would leave it stuck on top of some other part of the interface. The parent's rect is already in interface units and is what does the cutting.

Hiding such widgets is the other obvious approach, and I reject it. Visibility belongs to whoever attached the widget, and the loop skips hidden widgets, so one hidden here would also need some record of who hid it. Comparing two places needs no stored state. Each frame decides afresh, so a parent that is resized, or that stops clipping, is taken into account on the next update.

Both places have to be tested. A widget that leaves the visible area is still in sight at its current place, so it has to make that last move, or it would stay frozen at the edge. A widget that comes back is in sight at its destination, so it moves there at once. In the example, a destination of (470, 192) covers x from 470 to 509, overlaps the padding rect, and leads to setRect and a repaint just as it does now. With the new test, the step from (896, 192) to (864, 192) leaves the widget at (896, 192) and moved stays false.

The widget's own rect is not the whole story, because a child may extend beyond it. Suppose a widget 20 pixels wide would go to x = 500 and has a child 80 pixels wide that would land at x = 470. The widget's rect misses the area, but ten columns of the child are visible. So reachesInto also checks the children, recursively, unless the widget clips them itself. It shifts every rect by the same amount, which assumes that children travel with their parent when it is moved; that is probably how the layouts of these widgets work. The recursion only runs when the widget's own rect misses, so a widget in plain sight costs one intersection test per place.

I do not leave hidden children out of that walk. A hidden child may be shown at any moment, and counting it errs towards moving the widget, which is today's behaviour. A widget without a parent, or one whose parent does not clip, is never held back either, so staysOutOfSight returns false for both.

The decision needs the destination as a finished value, and at the moment that value emerges from a dozen lines in the middle of the loop. I put the conversion into toInterfacePoint in the unnamed namespace, next to the two visibility helpers. The order of operations and the truncations must stay exactly the same: scale and cast, subtract the draw offset, stretch and cast, add the rect's corner, and divide by density only when it is not 1. The rounding probably matches the drawn information above creatures, so this is no occasion to improve it. The loop then ends with one destination, one equality test and one visibility test.

One effect can be noticed from outside. While a widget stays out of sight, getPosition returns the last place it was given, and no geometry change is reported for the places it skipped. I accept that, because keeping the coordinates current would mean calling setRect, which is the very work I want to avoid. The place becomes right again on the update in which the widget would come into sight. Attaching and removing are not affected, and the map view still makes the same call with itself as the argument.

I construct Rect and Point values in the helpers, so I include their headers directly instead of relying on the widget header to bring them in. The comments at the top of the file, above the update and at the repaint also have to say that out-of-sight widgets keep their place, since otherwise they would promise more movement than there is.

A test should use a clipping parent and check four transitions: outside to outside leaves the rect alone, while outside to inside, inside to outside and inside to inside each set it. It should repeat the first transition with a parent that does not clip and expect the move. A further case should give an outside widget an overhanging child that reaches the padding rect, and expect a move, then make the widget itself clip and expect none. A case with a density other than 1 would pin down that the extracted conversion still gives the same points.

@@ -1,5 +1,6 @@
 // The widgets that follow things and tiles on the game map: which object each follows, and their places
-// over the map view each frame.
+// over the map view each frame. A widget that its parent cuts away entirely keeps its place until it would
+// come into sight.
 #include "app/platform/platform_window.h"
 #include "client/map/creature.h"
 #include "client/map/map.h"
@@ -7,6 +8,8 @@
 #include "client/world/game.h"
 #include "client/world/game_config.h"
 #include "core/clamped_cast.h"
+#include "core/point.h"
+#include "core/rect.h"
 #include "graphics/draw_pool_manager.h"
 #include "ui/ui_widget.h"
 #include "ui/interface_repaint.h"
@@ -17,6 +20,50 @@
 constexpr Vtr::GameFeature InformationWithoutDisplacementFeature = 116;
 // Where a creature's widget sits on its square, in sprite pixels, as its drawn information does.
 const Point CreatureWidgetAnchor(16, -2);
+
+// The interface place of a point given in map pixels. Map pixels are scaled, moved by the view's draw
+// offset, stretched to the view rect and placed at its corner; clampedCast keeps large coordinates
+// inside int.
+Point toInterfacePoint(const Point& square, const MapViewDrawInfo& info, float density)
+{
+    const Point scaled(stdext::clampedCast<int>(square.x * info.scaleFactor),
+                       stdext::clampedCast<int>(square.y * info.scaleFactor));
+    const Point point(
+        stdext::clampedCast<int>((scaled.x - info.drawOffset.x) * info.horizontalStretchFactor) + info.rect.left(),
+        stdext::clampedCast<int>((scaled.y - info.drawOffset.y) * info.verticalStretchFactor) + info.rect.top());
+    if (density == 1.0f)
+        return point;
+    // Divided by the display density to give interface units.
+    return Point(stdext::clampedCast<int>(point.x / density), stdext::clampedCast<int>(point.y / density));
+}
+
+// Whether the widget, moved by the shift, touches the area, itself or with a child that hangs out of it.
+// Hidden children count too, as they may be shown at any time.
+bool reachesInto(const UIWidget& widget, const Point& shift, const Rect& area)
+{
+    if (Rect(widget.getPosition() + shift, widget.getSize()).intersects(area))
+        return true;
+    if (widget.isClipping())
+        return false;
+    for (const auto& child : widget.getChildrenView()) {
+        if (reachesInto(*child, shift, area))
+            return true;
+    }
+    return false;
+}
+
+// Whether the parent cuts the widget away entirely both where it is and at the destination, so that
+// moving it would change nothing on the screen. Only a clipping parent cuts its children, to its
+// padding rectangle.
+bool staysOutOfSight(const UIWidget& widget, const Point& destination)
+{
+    const UIWidgetPtr parent = widget.getParent();
+    if (!parent || !parent->isClipping())
+        return false;
+    const Rect shown = parent->getPaddingRect();
+    return !reachesInto(widget, Point(0, 0), shown) &&
+        !reachesInto(widget, destination - widget.getPosition(), shown);
+}
 
 } // namespace
 
@@ -52,7 +99,8 @@
     }
 }
 
-// Runs per view frame; nothing moves until the view has a valid camera.
+// Runs per view frame; nothing moves until the view has a valid camera. A widget out of sight before and
+// after its move is not moved, so its rect may be an old one until it would come into sight.
 void Map::updateAttachedWidgets(const MapView& mapView)
 {
     if (m_attachedWidgets.empty())
@@ -96,25 +144,17 @@
                 Point(0, 0) : Point(creature.getDisplacementX(), creature.getDisplacementY());
             square += creature.getDrawOffset() - displacement + CreatureWidgetAnchor;
         }
-        // Map pixels are scaled, moved by the view's draw offset, stretched to the view rect and
-        // placed at its corner; clampedCast keeps large coordinates inside int.
-        const Point scaled(stdext::clampedCast<int>(square.x * info.scaleFactor),
-                           stdext::clampedCast<int>(square.y * info.scaleFactor));
-        Point point(
-            stdext::clampedCast<int>((scaled.x - info.drawOffset.x) * info.horizontalStretchFactor) + info.rect.left(),
-            stdext::clampedCast<int>((scaled.y - info.drawOffset.y) * info.verticalStretchFactor) + info.rect.top());
-        // Divided by the display density to give interface units.
-        if (density != 1.0f)
-            point = Point(stdext::clampedCast<int>(point.x / density), stdext::clampedCast<int>(point.y / density));
-        // Only widgets whose place changed are set, so a frame with nothing moved asks for no
-        // repaint.
-        if (point == widget->getRect().topLeft())
+        const Point point = toInterfacePoint(square, info, density);
+        // Only widgets whose place changed, and whose move can be seen, are set, so a frame with
+        // nothing moved in sight asks for no repaint.
+        if (point == widget->getRect().topLeft() || staysOutOfSight(*widget, point))
             continue;
         widget->disableUpdateTemporarily();
         widget->setRect(Rect(point, widget->getSize()));
         moved = true;
     }
-    // One repaint of the interface pool covers every widget moved this frame.
+    // One repaint of the interface pool covers every widget moved this frame; those left out of sight
+    // need none.
     if (moved)
         repaintInterfacePool();
 }
